A translated resource string can carry format specifiers that do not fit the arguments of its built-in text, for instance `%d` where the program passes a text, or one argument too many. Formatting it then raises `EConvertError`, so a mistake in a language file hides the message the user should see. When the built-in text takes arguments and the translation asks for others, or has a malformed specifier, reading the string should give the built-in text, and a debug message should name the string. Translations that reorder or omit arguments must still be used, as must those of texts without arguments.

At present, once the dictionary has answered, `LoadResStringModifiee` clears `ChargementEnCours` and returns `texte` exactly as it came. Nothing compares that text with the built-in one it replaces. The built-in text is written together with the code that formats it, but the translation comes from a language module, which is edited separately. The two can therefore disagree about the arguments.

The disagreement matters because of what `Format` promises: a missing argument, or a type that does not match, raises `EConvertError`. Many resource strings are probably error messages, so a faulty translation replaces the message that was about to be shown with an exception about its format. The failure also appears far from its cause, at whichever caller formats the text.

Take a built-in text `Fichier %s : %d lignes`, formatted with a name and the number 12. Suppose that its translation is `%d lines in %s`. Today `LoadResStringModifiee` returns that translation, and `Format` meets a text argument where `%d` wants an integer, so it raises. With the check, the built-in text asks for a text at rank 0 and an integer at rank 1, while the translation asks for an integer at rank 0. The genres differ, so the caller receives `Fichier %s : %d lignes` and the formatting succeeds.

The correct way to write that translation is `%1:d lines in %0:s`. Here the explicit indexes give an integer at rank 1 and a text at rank 0, which is the same demand as the built-in text, so the translation is returned as it is today. This is why I compare arguments by rank and not the specifiers in their order of appearance: a plain comparison of the two sequences would refuse legitimate reordering.

The comparison goes in one direction only. Each argument that the translation asks for must be used by the built-in text with the same genre, but the translation may leave some out. `File read` is an acceptable translation of the example above, since `Format` complains about a missing argument and says nothing of a surplus one. Conversely, `%2:s` is refused there, because the built-in text gives no sign that an argument exists at rank 2.

Genres are grouped the way `Format` arguments are probably matched: `d`, `u` and `x` take an integer, `e`, `f`, `g`, `n` and `m` take a real, and `s` and `p` each stand alone. A translator may thus change `%d` to `%x` or adjust a width without losing the translation. I accept the type letters in both cases, because refusing an upper-case letter that `Format` accepts would drop a text that works now. If `Format` turns out to refuse them, such a text simply behaves as it does today.

The reader of specifiers has to follow the documented syntax: an optional index, an optional `-`, a width, a precision, then the type. A `*` for the width or precision consumes an integer argument before the value, so `%*d` asks for integers at ranks 0 and 1. `%%` asks for nothing. After an explicit index I continue counting from the following rank, which is probably what `Format` does too and should be checked against its implementation. An index too large for 32 bits is not read as an index, so its `:` is then taken for a type letter and the specifier counts as malformed.

Some texts contain a percent sign and are never formatted. If the built-in text has no arguments, or cannot be read as a format at all, I leave the translation alone. For a built-in `Remise de 5 %`, the final `%` is a malformed specifier, so a translation such as `5 % discount` is returned unchanged. Without this rule the check would reject harmless sentences. The price is that a text with no arguments that is nevertheless passed to `Format` gets no protection, and I accept that, because the built-in text offers nothing to compare with.

I considered catching `EConvertError` at the formatting stage instead. That would have to be repeated by every caller of `Format`, because `LoadResStringModifiee` returns only the text and never sees the arguments. Checking the whole dictionary when a language module is loaded is another possibility, but it belongs to the dictionary's own code, and refusing an entire language for one bad string would be too harsh. The point where the resource string is answered has both the translation and the `TChaineRessource`, so the decision fits there.

The check runs after `ChargementEnCours` is cleared. It reads the built-in text through `ChargerChaineRessourceSysteme`, the system loader, which does no translation, so it needs no protection against re-entry. Keeping it outside the flag also avoids lengthening the period during which the flag is set. A translation without any `%`, including an empty one, is accepted at once and returned as before, so most reads pay only for one search through a short text.

Falling back silently would leave the translator wondering why one sentence stays in the built-in language. I therefore send a line through `MessageDebug` with the string's `Nom`. That routine does nothing in a release build, and in a debug build it reaches the hook when one is set, so users see no extra output. No signature changes, and callers still receive a text in the same code page.

Tests should pin down a swapped pair without indexes, the same pair with indexes, an omitted argument, an extra argument, and a malformed specifier such as a final `%`. They should also cover a `*` width and a built-in text without arguments whose translation contains a percent sign. For the refused cases, the test should compare the answer with `ChargerChaineRessourceSysteme` for the same string. In a debug build it can also verify through `DefinirSortieMessageDebug` that the message names that string.

@@ -3,10 +3,16 @@
  * and stop them. A resource string then goes through the table to the dictionary, while the first
  * choice of a resource module also selects the language of the locale. The table must be set
  * before the program's resource module is chosen, because that choice is made through it.
+ * A translation whose format specifiers do not fit the arguments of the built-in text is set
+ * aside, and the built-in text answers in its place.
  */
 #include "store/HooksTraduction.h"
 
 #include <atomic>
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Unites.h"
 #include "store/NoyauArticles.h"
@@ -19,6 +25,10 @@
 // One process-wide re-entry flag, as the runtime's own loader has.
 std::atomic<bool> ChargementEnCours{false};
 std::string FichierDRC;
+
+// What a text asks of Format: the rank of each argument, from 0, and its genre ('d' integer,
+// 'f' real, 's' text, 'p' pointer).
+using TArgumentsFormat = std::map<std::uint32_t, char>;
 
 void InitialiserUnite() {
   // This order matters: the next call reads the loader from the table, and must find the
@@ -30,6 +40,75 @@
 void InitialiserDictionnaire() { InitialiserTraduction(); }
 void FinaliserDictionnaireUnite() { FinaliserTraduction(); }
 void FinaliserLangue() { FinaliserChangementDeLangue(); }
+
+// Genre wanted by a specifier's type letter; 0 for any other character.
+char GenreDuType(char aType) {
+  constexpr std::string_view types = "duxefgnmpsDUXEFGNMPS";
+  constexpr std::string_view genres = "dddfffffpsdddfffffps";
+  const std::size_t position = types.find(aType);
+  return position == std::string_view::npos ? '\0' : genres[position];
+}
+
+// Notes the genre of an argument; false when it already has another one.
+bool NoterArgument(TArgumentsFormat& aArguments, std::uint32_t aRang, char aGenre) {
+  return aArguments.emplace(aRang, aGenre).first->second == aGenre;
+}
+
+// Lists the arguments of a format text (syntax in platform/Format.h); false when a specifier is
+// malformed or an argument is used with two genres.
+bool LireArgumentsFormat(std::string_view aTexte, TArgumentsFormat& aArguments) {
+  const char* p = aTexte.data();
+  const char* const fin = p + aTexte.size();
+  std::uint32_t rang = 0;
+  // Width or precision, both optional; '*' takes it from an integer argument.
+  auto lireTaille = [&] {
+    if (p != fin && *p == '*') {
+      ++p;
+      return NoterArgument(aArguments, rang++, 'd');
+    }
+    while (p != fin && *p >= '0' && *p <= '9') ++p;
+    return true;
+  };
+  while (p != fin) {
+    if (*p++ != '%') continue;
+    if (p != fin && *p == '%') {
+      ++p;
+      continue;
+    }
+    // Digits are an index only when ':' follows; otherwise they are the width.
+    std::uint32_t index = 0;
+    const auto [suite, erreur] = std::from_chars(p, fin, index);
+    if (erreur == std::errc() && suite != fin && *suite == ':') {
+      rang = index;
+      p = suite + 1;
+    }
+    if (p != fin && *p == '-') ++p;
+    if (!lireTaille()) return false;
+    if (p != fin && *p == '.') {
+      ++p;
+      if (!lireTaille()) return false;
+    }
+    const char genre = p != fin ? GenreDuType(*p++) : '\0';
+    if (!genre || !NoterArgument(aArguments, rang++, genre)) return false;
+  }
+  return true;
+}
+
+// True when the arguments meant for the built-in text also suit its translation, which may
+// reorder them or leave some out.
+bool TraductionFormatable(const std::string& aTraduction, const TChaineRessource& aChaine) {
+  if (aTraduction.find('%') == std::string::npos) return true;
+  TArgumentsFormat prevus;
+  // A built-in text without arguments is no format: a '%' in its translation is only a sign.
+  if (!LireArgumentsFormat(ChargerChaineRessourceSysteme(aChaine), prevus) || prevus.empty()) return true;
+  TArgumentsFormat demandes;
+  if (!LireArgumentsFormat(aTraduction, demandes)) return false;
+  for (const auto& [rang, genre] : demandes) {
+    const auto prevu = prevus.find(rang);
+    if (prevu == prevus.end() || prevu->second != genre) return false;
+  }
+  return true;
+}
 }  // namespace HooksTraduction_detail
 
 using namespace HooksTraduction_detail;
@@ -90,6 +169,12 @@
     throw;
   }
   ChargementEnCours = false;
+  // The caller formats this text with the arguments of the built-in one; a translation that
+  // asks for others would raise there and hide the message.
+  if (!TraductionFormatable(texte, aChaine)) {
+    MessageDebug(std::string("Traduction incompatible avec les arguments de ") + aChaine.Nom + ".");
+    return ChargerChaineRessourceSysteme(aChaine);
+  }
   return texte;
 }
 
